WriteWholeFile and ReadWholeFile cannot open a file whose full path has 260 characters or more, unless the system and the program both opt into long paths. A deep folder therefore makes a write return false and a read return an empty string, as if the file were missing. Both should work on such paths: on a drive or a network share, given absolute or relative, with forward slashes or ".." in them. Shorter paths should reach the system exactly as they do now, and the way WritableFolder picks its folder should not change.

WriteWholeFile hands `Widen(path).c_str()` to `_wfopen`, and ReadWholeFile hands the same expression to `CreateFileW`. Widening only changes the encoding, so the system receives the path in its ordinary form. In that form Windows allows MAX_PATH characters, which is 260 including the terminator, so the longest full path that opens has 259 characters. The exception is a system and a program that both opt into long paths, and I don't want these two functions to depend on a machine setting.

The failure is hard to recognise from outside. WriteWholeFile returns false when `_wfopen` gives no file, which looks the same as a folder without write permission. ReadWholeFile returns "" on INVALID_HANDLE_VALUE, which its contract uses for any file that cannot be read. The atlas program builds its output paths by adding a file name to a folder, so a folder that is itself within the limit can still give a file path beyond it.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. The wide `_wfopen` passes its name on to the same system call, so one converted string can serve both functions. That lets me keep `_wfopen`, `fwrite` and the `fclose` check in WriteWholeFile as they are, rather than rewriting the function around `WriteFile` just to gain long paths.

The prefix also turns off the normalisation that Windows applies to ordinary paths. Forward slashes, "." and ".." are then no longer interpreted, and a relative path is not accepted at all. This matters because BesideThisProgram explicitly allows a name that climbs, such as "..\\docs". Simply putting the prefix in front of the widened string would therefore break paths that are otherwise valid, so the path has to be made absolute and resolved with `GetFullPathNameW` first.

That call reports its result in two ways. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the size needed with the terminator. A new helper, FullPath, starts with MAX_PATH characters, accepts any result shorter than the buffer, and otherwise resizes to the reported size and asks again. A return of 0 means failure and becomes an empty string.

The second helper, OpenablePath, decides by the length of the resolved path, not of the path as given. A short relative name can resolve to something too long when the current directory is deep, and a long name full of ".." can resolve to something short. Whenever the resolved path is below MAX_PATH, the helper returns the widened original, so ordinary paths reach the system in the same form as today. An empty or refused path takes that branch too, because its resolved form is empty, and the open call then rejects it as it does now.

Network paths need a different form. `\\server\share\file` must become `\\?\UNC\server\share\file`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. That test has to come before the network test, because those two forms also begin with two backslashes.

As an example, take an existing folder on drive C whose path has 252 characters. Adding `\atlas.tsv` gives 262 characters, so today `_wfopen` fails and WriteWholeFile returns false. With the new helper the resolved path is not below 260, the system receives `\\?\` followed by those 262 characters, and the file is created if the folder allows it. If the path has 270 characters as written but resolves to 255 once its ".." parts are gone, the helper returns the 270-character original unchanged.

TakesANewFile is the one place where I deliberately keep the plain form. It tests a folder by creating `lumipane-write-test.tmp` in it, which adds 24 characters with the backslash, so a folder of 240 characters gives 264 and is refused today. If the test used the long form, WritableFolder could start returning such a folder. Its callers probably create folders and start programs beneath it through calls of their own, which would still be subject to the limit. A comment should record this, otherwise the difference looks like an oversight.

The helpers can stay in the unnamed namespace, so nothing declared for other files changes, and callers keep the same signatures and the same failure values. Resolving the path happens before the open call, so when an open fails, it is still the open that sets the system's error last. The cost is one extra system call per file, or two when the resolved path has 260 characters or more, which does not touch the file itself and is negligible beside opening it.

A test should build a folder tree whose full path passes 260 characters, creating it through the prefixed form, then write a file there with WriteWholeFile and expect ReadWholeFile to return the same text. The same file should also be read through a path with ".." and forward slashes. Files at resolved lengths of 259 and 260 would pin the boundary. The network form is harder to test because it needs a share, so I would check that conversion by hand at least once.

@@ -1,6 +1,7 @@
 /*
  * Finds this program's path and a folder a run can write to, and reads and writes whole files.
- * Paths pass as UTF-8 and are widened or narrowed at each system call.
+ * Paths pass as UTF-8 and are widened or narrowed at each system call. Whole files are read and
+ * written at paths of MAX_PATH characters and more too, whatever the system's long path setting.
  */
 #include "borrow/files.h"
 
@@ -53,7 +54,9 @@
 }
 
 // Whether a new file can be made in folder: one is made, and deleted as it
-// is closed.
+// is closed. The path is passed plain, not through OpenablePath: a run may
+// use the folder through calls that take no long path, so a folder too deep
+// for those is refused here.
 bool TakesANewFile(const std::string &folder) {
   if (folder.empty()) return false;
   HANDLE file = CreateFileW(Widen(folder + "\\lumipane-write-test.tmp").c_str(), GENERIC_WRITE, 0, 0,
@@ -61,6 +64,39 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// path made absolute, with its slashes turned and its "." and ".." resolved;
+// "" where the system refuses it.
+std::wstring FullPath(const std::wstring &path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), 0);
+    // A result shorter than the buffer is complete, or 0 for a failure; any other is the size
+    // that the buffer needs, terminator included.
+    if (length < full.size()) return std::wstring(full.data(), length);
+    full.resize(length);
+  }
+}
+
+bool StartsWith(const std::wstring &text, const std::wstring &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// path as the calls that open a file take it at any length. One that fits
+// in MAX_PATH with its terminator is only widened; a longer one gets the
+// prefix that lifts the limit.
+std::wstring OpenablePath(const std::string &path) {
+  std::wstring wide = Widen(path);
+  // The system resolves nothing behind the prefix, so the path is resolved before it; the limit,
+  // too, is held against the resolved path, as a short relative one may lie in a deep folder.
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // A path that already has a prefix, or names a device, stays as the caller gave it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share's path keeps one of its two leading backslashes, behind "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &text) {
-  FILE *file = _wfopen(Widen(path).c_str(), L"wb");
+  FILE *file = _wfopen(OpenablePath(path).c_str(), L"wb");
   if (!file) return false;
   bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose runs even after a short write, and its own failure also counts, since buffered bytes
@@ -86,7 +122,7 @@
 }
 
 std::string ReadWholeFile(const std::string &path) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING, 0, 0);
   if (file == INVALID_HANDLE_VALUE) return "";
   std::string text;
